The help window shows one long text: the introduction, then the keys with their groups, then the picture's legend at the very end. To reach the legend or a particular group of keys, a reader has to scroll or step the cursor through everything before it.

Put a list of contents after the introduction, naming both main parts and each group of keys. Choosing an entry, with the mouse or the keyboard, should bring its heading into view and place the text cursor there, so that screen reader users continue reading from that heading. The existing wording should stay unchanged.

The constructor builds the help as one HTML string: a title, the introduction, an h3 for "Souris et clavier" followed by the result of `keyTable()`, and an h3 for "Légende de l'image" followed by the result of `legendTable()`. The legend is therefore always last, below every row of keys. Nothing in that string carries an anchor or a link, and the interaction flags on the `QTextBrowser` allow only selection by mouse and by keyboard. Scrolling and moving the cursor are the only ways to get around.

The structure needed for navigation is already there. `keyTable()` recognises the group rows with `line.heading()` and writes them as a bold cell spanning both columns. These titles are the places a reader looks for, but they are only bold text, so nothing can jump to them. The two h3 headings have the same limitation. What I need is a target on each title and a list of links that points to those targets.

A search field would be another way to move through a long text, but it fits less well here. It would put a second focusable control in the window, and typed letters and spaces could meet keys that the main window also handles, since the key table has a place for keys coming from the help window. A contents list also shows a newcomer what the help covers, whereas a search field helps only someone who already knows the word to look for. Links stay inside the single text that the constructor's design relies on for screen readers.

I do not want the list and the headings to come from two separate walks over the key table, because they could then drift apart. Instead, `sectionTitle()` records a section at the moment its title is written, gives it an anchor numbered by its position in the list, and returns the title wrapped in that anchor. `keyTable()` takes the list and calls this function for each heading row. A group added to the key table later then appears in the contents without further work.

This makes the order of calls important. C++ does not fix the order in which function arguments are evaluated, so calling `sectionTitle()` and `keyTable()` inside one `arg()` call could number the groups before their parent part. I therefore build the parts with separate statements into `parts`, and generate the contents only when every section is known. The contents still come first in the final string, straight after the introduction.

Take a key table with two heading rows. The present code produces two h3 titles and two bold rows, with no link anywhere. The new code records `section-0` for "Souris et clavier", `section-1` and `section-2` for the groups, and `section-3` for "Légende de l'image". `contentsList()` then opens a list, writes the first entry, opens an inner list for the two groups, closes it, writes the legend's entry and closes the outer list. With no heading rows at all, the result is a flat list of two entries.

The titles passed to `sectionTitle()` are already rich text, coming either from `escaped()` or from `toHtmlEscaped()`. They must not be escaped a second time, or an ampersand would show up as an entity in both places. The multi-argument form of `arg()` replaces its markers in one pass, so a title that happens to contain a percent sign followed by a digit cannot disturb the anchor or the markup around it.

For activation, `setOpenLinks(false)` stays as it is, because the browser should not treat a fragment as a document to load. With that setting, `QTextBrowser` still emits `anchorClicked`, and the fragment of its URL is the anchor's name. For the entry of the legend in the example above, the link is `#section-3` and the handler receives `section-3`. The flags have to grow to include links by mouse and by keyboard. `Qt::TextBrowserInteraction` covers those two along with mouse selection, so combining it with `Qt::TextSelectableByKeyboard` keeps both kinds of selection that exist today.

Calling `scrollToAnchor()` alone would satisfy a sighted reader, but it moves only the scroll bar. The text cursor would stay on the link, and someone reading line by line would carry on through the contents. `goToSection()` therefore looks for the fragment that carries the anchor and sets the cursor at its start. It scrolls after that, because setting the cursor only guarantees that it is visible, possibly at the bottom edge, while `scrollToAnchor()` aims to put the heading at the top.

The scroll bar has a limit: if less than a viewport of text follows the heading, the heading cannot reach the top edge. It is still visible in that case, and the cursor is still on it. The search goes through all the blocks of the document, including those inside table cells, which matters because the group titles sit in the key table. If no fragment carries the name, the function does nothing.

I give the list no title of its own. It follows the introduction directly and its entries explain themselves, and this way the help gains no new string to translate: each entry reuses a title that already goes through `tr()`. The cost is that a screen reader reading the whole text now hears those titles once more near the beginning. I accept that, because the same list lets its user skip ahead. Tab now steps through the links and Enter follows the selected one, both handled by `QTextBrowser`. It still has to be checked that the main window does not claim Enter while the help has the keyboard.

A test should find the `helpText` browser and compare its links with the heading rows of `keys::table()` plus the two parts, in order. It should then follow the last link and check that the cursor's block contains "Légende de l'image", and follow a group's link and check that the cursor is in that group's cell of the table rather than in the list. One case should select a link with Tab and press Enter, so that the keyboard route is covered separately from the mouse. Another should confirm that text can still be selected both by mouse and by keyboard.

@@ -4,8 +4,11 @@
 #include "legend.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QString>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,8 +41,28 @@
         .replace(QStringLiteral(" »"), QStringLiteral("&nbsp;»"));
 }
 
-// The table of keys as rich text.
-QString keyTable()
+// The levels of the contents: the parts of the help, and the groups of keys in theirs.
+constexpr int PartLevel = 1;
+constexpr int GroupLevel = 2;
+
+// A heading that the contents lead to.
+struct Section {
+    QString anchor;
+    QString title; // as rich text
+    int level = PartLevel;
+};
+
+// Adds a section to those of the contents; returns its title, as rich text that carries
+// the section's anchor.
+QString sectionTitle(QList<Section> &sections, int level, const QString &title)
+{
+    const QString anchor = QStringLiteral("section-%1").arg(sections.size());
+    sections.append(Section{anchor, title, level});
+    return QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, title);
+}
+
+// The table of keys as rich text; each group's heading is added to the sections.
+QString keyTable(QList<Section> &sections)
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const keys::KeyRow &line : keys::table()) {
@@ -48,7 +71,7 @@
         if (line.heading())
             html += QStringLiteral(
                         "<tr><td colspan=\"2\" style=\"padding-top: 8px\"><b>%1</b></td></tr>")
-                        .arg(escaped(line.keys));
+                        .arg(sectionTitle(sections, GroupLevel, escaped(line.keys)));
         else
             html += QStringLiteral("<tr><td width=\"30%\"><i>%1</i></td><td>%2</td></tr>")
                         .arg(escaped(line.keys), escaped(line.effect));
@@ -77,6 +100,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// The contents as rich text: a link to each section, the groups listed under their part.
+QString contentsList(const QList<Section> &sections)
+{
+    QString html;
+    int level = 0;
+    for (const Section &section : sections) {
+        for (; level < section.level; ++level)
+            html += QStringLiteral("<ul>");
+        for (; level > section.level; --level)
+            html += QStringLiteral("</ul>");
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(section.anchor, section.title);
+    }
+    for (; level > 0; --level)
+        html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Scrolls to the heading that carries the anchor and puts the text cursor at its start,
+// so that a screen reader goes on from there.
+void goToSection(QTextBrowser &text, const QString &anchor)
+{
+    const QTextDocument *document = text.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (!part.fragment().charFormat().anchorNames().contains(anchor))
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(part.fragment().position());
+            text.setTextCursor(cursor);
+            text.scrollToAnchor(anchor);
+            return;
+        }
+    }
+}
+
 bool closesHelp(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_F1 || event->key() == Qt::Key_Escape;
@@ -97,12 +156,24 @@
     setAccessibleDescription(tr("Le programme, ses touches et la légende de l'image"));
     text->setFrameShape(QFrame::NoFrame);
     text->setOpenLinks(false);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The links of the contents answer to the mouse, and to Tab and Enter.
+    text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl &link) { goToSection(*text, link.fragment()); });
     text->document()->setDocumentMargin(Margin);
-    text->setHtml(QStringLiteral("<h2>Lacunex</h2><p>%1</p><h3>%2</h3>%3<h3>%4</h3>%5")
-                      .arg(escaped(Introduction), tr("Souris et clavier").toHtmlEscaped(),
-                           keyTable(), tr("Légende de l'image").toHtmlEscaped(),
-                           legendTable(*text->document(), devicePixelRatioF())));
+
+    // The parts are written before the contents, which list the sections in their order.
+    QList<Section> sections;
+    QString parts = QStringLiteral("<h3>%1</h3>")
+                        .arg(sectionTitle(sections, PartLevel,
+                                          tr("Souris et clavier").toHtmlEscaped()));
+    parts += keyTable(sections);
+    parts += QStringLiteral("<h3>%1</h3>")
+                 .arg(sectionTitle(sections, PartLevel,
+                                   tr("Légende de l'image").toHtmlEscaped()));
+    parts += legendTable(*text->document(), devicePixelRatioF());
+    text->setHtml(QStringLiteral("<h2>Lacunex</h2><p>%1</p>%2%3")
+                      .arg(escaped(Introduction), contentsList(sections), parts));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
